Some of the program's alerts and dialogs are opened from another dialog, and sometimes two questions of the main window are open together. Today only a question asked directly by the main window counts, and only one of those at a time. A question asked from a question never takes the main window's "Always on Top" level and may lie under the help or settings window, although the program waits for its answer. Every shown question that leads back to the main window through other questions should follow its level and be kept above those windows. A single question should behave as it does now.

The recognition of a question is one step deep. isQuestionOfMain accepts a window that is modal, has a parent widget, and whose parent's window is m_main itself. A message box whose parent is another dialog fails that last comparison, because its parent's window is the dialog. That case is ordinary in this program: several alerts and dialogs take WindowOwner::forTheActiveWindow() as their parent, and the active window may well be a question that is already open.

Two things go wrong for such a nested question. The Show branch of the event filter is guarded by isQuestionOfMain, so the window gets neither the level of the main window nor the stacking step that follows once it is on the screen. Later, followLevel passes it over as well, because it sets the level of the one window that shownQuestionOfMain returns.

The second weakness is that single return value. shownQuestionOfMain walks QApplication::topLevelWidgets() and returns the first shown question it meets. With two questions parented to the main window, only one of them follows a level change and only one is considered when the windows are restacked. Which one that is depends on the order of that list, and Qt promises nothing about it.

The consequence is worse than a cosmetic one. A question holds its owner until it is answered, so the user cannot go on in the main window while it is open. If it lies under a maximised help window, the program looks stuck, although it is only waiting for a click on a button that the user cannot see.

A concrete case shows the present behaviour. The main window floats, dialog A is modal with the main window as parent, and alert B is modal with A as parent. For A, the parent's window equals m_main and the result is true. For B, the parent's window is A, so the result is false and B keeps whatever level its own flags give it. In the new code A has depth 1 and B has depth 2, both count as questions, and B takes the level as it is shown.

I replace the one-step comparison with a walk. questionDepth starts at the window and goes from owner to owner for as long as each window on the way is a modal window with a parent. It returns the number of steps when it arrives at the main window, and 0 when the walk ends elsewhere. isQuestionOfMain then only asks whether that depth is above 0, so the event filter's condition can stay as it is.

The modality test at each step is what keeps the meaning narrow. A dialog opened from the settings window has a companion as its owner, and a companion is not modal. The walk therefore ends there with 0, even though the companion is itself a child of the main window. Accepting any descendant of the main window would be shorter to write, but it would pull such dialogs in and lift them as if the main window had asked them.

For the list, shownQuestionsOfMain returns every shown question, sorted by depth so that an owner comes before what is asked from it. The order matters to followLevel: a desktop may restack a window as its level changes, so changing A first and B afterwards gives B the better chance to end on top. I use a stable sort, because questions of equal depth need no particular order here and I do not want to suggest one.

The stacking step has to treat the questions as a group. Suppose the order from the bottom is A, B, help. The present keepQuestionAbove, called for A, looks only at A and the companions, finds help above A, and asks for A to be stacked over help. B appears in no request. Unless the desktop carries B along with its owner, the result is B, help, A, with the alert under both.

The new keepQuestionsAbove finds the lowest question in the stacking order and takes all questions on the screen as one list. For each companion above that lowest question, it asks for the whole list to be stacked over the companion. In the same example there is one request, help below A and B, which should give help, A, B. If two companions are interleaved, as in A, help, B, settings, the requests go from the bottom up, first over help and then over settings, and both questions end above both companions.

Within the list I keep the order the desktop reports, not the order by depth. Two questions side by side have an order the user has seen, perhaps because one of them was clicked last, and depth says nothing about it. When the desktop restacks on its own, the main window still goes first in the list, as it does today, for desktops that keep a question directly above its window.

The single question must come out unchanged. With the order A, help, the lowest question is A, the list holds only A, and the request is the same as before; on a desktop turn the list is the main window followed by A. With help, A there is no companion above A, so nothing is requested and the result is false, as now. The return value keeps its meaning, which is important because keepAbove passes it on.

Some states deserve care. A question without a native window is left out of the list, and one that the window system does not report as stacked is never found in the order, so neither leads to a request. Where the window system tells no order at all, the stacking step does nothing, again as today. The callback after a question appears now gathers the shown questions at that moment, so it also covers one that was already open. The class comment speaks of one question only, so it needs the wider wording too.

A test can pin down the levels without a window manager. It should show a modal dialog owned by the main window and a second modal dialog owned by the first, make the main window float, call WindowOwner::levelChanged, and expect WindowLevel::floats for both, then the reverse after the level is dropped. A second case should open two dialogs side by side. A third should open a modal dialog from an accompanying window and check that the main window's level does not reach it. The stacking itself needs a real window manager to check.

@@ -88,10 +88,11 @@
 // window above a window of the same level as the user clicks it or turns to it: its companions are
 // stacked above it again then, through the window manager, unless they would cover it whole (a
 // maximised help window): a window the user brings forward is in view, and the keyboard never
-// goes to a window the user cannot see. A question the main window asks stays above them: it has
-// the keyboard. A companion the user opens, brings back or takes out of maximised comes forward
-// with the keyboard as the desktop brings forward any window the user turns to, over the main
-// window in full screen too; it floats only with the main window.
+// goes to a window the user cannot see. A question the main window asks stays above them, and so
+// does each question asked from that one in turn: one of them has the keyboard. A companion the
+// user opens, brings back or takes out of maximised comes forward with the keyboard as the
+// desktop brings forward any window the user turns to, over the main window in full screen too;
+// it floats only with the main window.
 class Companions : public QObject {
 public:
     static Companions& of(QWidget& main) {
@@ -115,7 +116,8 @@
         for (QWidget* window : m_windows) {
             WindowLevel::setFloating(*window, floats);
         }
-        if (QWidget* question = shownQuestionOfMain()) {
+        // Each before the questions asked from it: a desktop may lift a window as its level changes.
+        for (QWidget* question : shownQuestionsOfMain()) {
             WindowLevel::setFloating(*question, floats);
         }
         keepAbove();
@@ -156,7 +158,7 @@
                                 // level, and lift it over its companions again, as often as it
                                 // lifts the main window.
                                 m_desktopLifts = 0;
-                                keepQuestionAbove(*question, Turn::byTheUser);
+                                keepQuestionsAbove(shownQuestionsOfMain(), Turn::byTheUser);
                             }
                         });
                     }
@@ -260,8 +262,9 @@
     // user turned to the main window: the keyboard stays in it. Once the desktop has stacked the
     // windows anew on its own, only where it lifted the main window over a companion.
     bool keepAbove(Turn turn = Turn::byTheUser) {
-        if (QWidget* question = shownQuestionOfMain()) {
-            return keepQuestionAbove(*question, turn);
+        const std::vector<QWidget*> questions = shownQuestionsOfMain();
+        if (!questions.empty()) {
+            return keepQuestionsAbove(questions, turn);
         }
         if (!m_main || !m_main->isVisible() || m_main->windowHandle() == nullptr ||
             !WindowLevel::floats(*m_main)) {
@@ -295,40 +298,64 @@
         return true;
     }
 
-    // A window of the main window's that asks a question of the user and holds the main window
-    // until it is answered (an alert, a panel): it has the keyboard.
-    bool isQuestionOfMain(const QObject* object) const {
+    // How many questions lead from the main window to this one, itself counted: 1 for a question
+    // the main window asks, 2 for one asked from that question, and so on; 0 for any other
+    // window. A question asked from a companion is none of the main window's: the companion
+    // holds no window until it is answered, and the way ends there.
+    int questionDepth(const QObject* object) const {
         const auto* widget = qobject_cast<const QWidget*>(object);
-        return m_main && widget != nullptr && widget->isWindow() &&
-               widget->windowModality() != Qt::NonModal && widget->parentWidget() != nullptr &&
-               widget->parentWidget()->window() == m_main;
-    }
-
-    QWidget* shownQuestionOfMain() const {
-        if (!m_main) {
-            return nullptr;
-        }
+        int depth = 0;
+        while (m_main && widget != nullptr && widget->isWindow() &&
+               widget->windowModality() != Qt::NonModal && widget->parentWidget() != nullptr) {
+            ++depth;
+            widget = widget->parentWidget()->window();
+            if (widget == m_main.data()) {
+                return depth;
+            }
+        }
+        return 0;
+    }
+
+    // A window that asks a question of the user and holds its owner until it is answered (an
+    // alert, a panel), the owner being the main window or another such question of it.
+    bool isQuestionOfMain(const QObject* object) const { return questionDepth(object) > 0; }
+
+    // The questions of the main window that are shown, each before those asked from it.
+    std::vector<QWidget*> shownQuestionsOfMain() const {
+        std::vector<QWidget*> questions;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && isQuestionOfMain(window)) {
-                return window;
-            }
-        }
-        return nullptr;
-    }
-
-    // A question of the main window is above the companions on the screen, whatever their level:
-    // it has the keyboard. Each companion the desktop left above it (the question opens over the
-    // main window, which they may lie above, and a desktop may stack it anew as its level changes)
-    // is stacked below it as it opens; whether the desktop was asked to. A desktop that keeps a
-    // question directly above its window (xfwm4 does) leaves it below them still, or lifts it
-    // there again: the main window is stacked above them then, the question with it.
-    bool keepQuestionAbove(QWidget& question, Turn turn) {
-        if (!m_main || !question.isVisible() || question.windowHandle() == nullptr ||
-            m_main->windowHandle() == nullptr) {
+                questions.push_back(window);
+            }
+        }
+        std::stable_sort(questions.begin(), questions.end(),
+                         [this](const QWidget* first, const QWidget* second) {
+                             return questionDepth(first) < questionDepth(second);
+                         });
+        return questions;
+    }
+
+    // The questions of the main window are above the companions on the screen, whatever their
+    // level: one of them has the keyboard. Each companion the desktop left above any of them (a
+    // question opens over its owner, which they may lie above, and a desktop may stack it anew as
+    // its level changes) is stacked below them all, and they keep the order they have among
+    // themselves; whether the desktop was asked to. A desktop that keeps a question directly
+    // above its window (xfwm4 does) leaves it below the companions still, or lifts it there
+    // again: the main window is stacked above them then, the questions with it.
+    bool keepQuestionsAbove(const std::vector<QWidget*>& questions, Turn turn) {
+        if (!m_main || m_main->windowHandle() == nullptr) {
             return false;
         }
-        const QWindow* asked = question.windowHandle();
-        std::vector<const QWindow*> shown{asked};
+        std::vector<const QWindow*> asked;
+        for (const QWidget* question : questions) {
+            if (question->windowHandle() != nullptr) {
+                asked.push_back(question->windowHandle());
+            }
+        }
+        const auto isAsked = [&asked](const QWindow* window) {
+            return std::find(asked.begin(), asked.end(), window) != asked.end();
+        };
+        std::vector<const QWindow*> shown = asked;
         for (const QPointer<QWidget>& window : m_windows) {
             if (window && window->isVisible() && !window->isMinimized() &&
                 window->windowHandle() != nullptr) {
@@ -336,20 +363,26 @@
             }
         }
         const std::vector<const QWindow*> stacked = WindowSystemProbe::bottomToTop(shown);
-        const auto place = std::find(stacked.begin(), stacked.end(), asked);
-        if (place == stacked.end() || place + 1 == stacked.end()) {
-            return false;
-        }
-        std::vector<const QWindow*> lifted{asked};
+        std::vector<const QWindow*> lifted;
         if (turn == Turn::byTheDesktop) {
-            lifted.insert(lifted.begin(), m_main->windowHandle());
-        }
-        // From the bottom up: each comes directly below what is lifted, or what is lifted directly
-        // above each, the last the highest.
-        for (auto above = place + 1; above != stacked.end(); ++above) {
-            WindowSystemProbe::stackAbove(**above, lifted);
-        }
-        return true;
+            lifted.push_back(m_main->windowHandle());
+        }
+        for (const QWindow* window : stacked) {
+            if (isAsked(window)) {
+                lifted.push_back(window);
+            }
+        }
+        // The companions above the lowest question, from the bottom up: each comes directly below
+        // what is lifted, or what is lifted directly above each, the last the highest.
+        bool askedDesktop = false;
+        const auto lowest = std::find_if(stacked.begin(), stacked.end(), isAsked);
+        for (auto above = lowest; above != stacked.end(); ++above) {
+            if (!isAsked(*above)) {
+                WindowSystemProbe::stackAbove(**above, lifted);
+                askedDesktop = true;
+            }
+        }
+        return askedDesktop;
     }
 
     // The window with the frame the desktop put around it, as the window system tells it now.
